The material page tests walk through undo and redo, but several of those steps are barely checked. A density or underflow undo after a redo is never verified, the embankment switch and the return to a general sub-aerial profile are never redone, and the sub-aqueous profile is ignored in the last undo and redo of the sub-aerial choice. The typing test looks only at the text in the box. An undo that restores half a step would pass unnoticed. These tests should confirm the material's values and the number of recorded steps at those points.

The material page promises that every edit is one undo item, and these tests are where that promise should be held. The sequences of DoUndo and DoRedo are already there, but several of them end without looking at what they did. The tests therefore run the right code and still pass if that code is wrong. I have no sign that the page itself misbehaves; the fault is in what the tests conclude.

The first place is the end of the loop over density and underflow cases. After the redo the field is compared with c.Stored, and then a last DoUndo runs with nothing after it. The comment says this undo leaves the material as it was, yet no check backs that up. The value in before is probably read from the field when each case starts. If so, a failed last undo is not caught by the next case either, because that case simply adopts whatever was left behind.

An example makes this concrete. Suppose a field holds 20 and the case types 35. The first undo must give 20 and the redo must give 35, and both are checked. If the second undo did nothing, the field would stay at 35 and the present loop would move on quietly. With a comparison against before right after that undo, 35 meets an expected 20 and the case fails under its own name. I also expect one item on the stack after the redo and none after the undo, since DoRedo pushes the inverse and DoUndo pops it.

The cyclone test has a different hole. It undoes the embankment switch and then immediately undoes cyclone deposition. TUndoRedo has a single redo slot, so the second undo replaces the inverse of the first, and the embankment step is never redone. That step changes both the flag and the cyclone profile, so its redo is worth exercising. The only point where it can happen is between the two undos, so I redo it there, check that the flag is set and the profile gone, and undo it again before going on.

A stack count belongs at that same point. After the embankment redo there should be exactly two items, one per switch, and after both are undone there should be none. If adding the cyclone profile were recorded as an item of its own, the flag and profile checks might still hold, but the count would not. The existing comment speaks of a first and a second undo, which stops being true once there is another pair in between, so it has to name the steps instead.

The sub-aerial test has the same shape and one more gap. Its first undo checks both profiles, but the following undo and the final redo check only SubAerialProfile. Take an undo that puts the sub-aerial slot back to general and forgets the sub-aqueous one. The material then holds general in both slots, and the present lines accept it. Expecting nullptr from SubAqueousProfile after that undo rejects it, and expecting general after the redo covers the opposite direction.

For nullptr to be the right expectation, the test must begin without a sub-aqueous profile. TComplexBeachProfile leaves slot 2 empty when no sub-aerial profile is present, and the material is probably made with the host before SetUp adds the sub-aerial one. I would rather state this as a precondition next to the existing ASSERT_EQ than leave it implied. The return to the general profile also gets its redo, placed before the next undo for the same single-slot reason.

The typing test compares only currentText. A page that stored the typed choice and then put the text back would pass, although the material would have changed. I check the sub-aerial profile and an empty undo stack after typing "2", then the second profile and one item after the down arrow. Typing "1" from there must again change nothing, and one undo must bring back the first profile. This works in both directions, so the result does not hinge on the box standing at its first entry.

I considered comparing more widgets after each undo, such as the text of the sub-aqueous box. I leave that out, because PageMaterial.h ties the enabling of that box to MaterialsActivated, and whether an undo goes through the same path would have to be checked first. The one box I do compare is the number box after the last density undo, where the loop already makes the same comparison after the first undo.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new expectations rest on the documented behaviour of TUndoRedo and on the page's rule of one item per edit. Messages on the count checks say which rule is broken, since a bare difference between two numbers would explain little.

@@ -98,9 +98,13 @@
     EXPECT_DOUBLE_EQ(c.Box->Value(), before);
     Host.UndoRedo.DoRedo();
     EXPECT_EQ(c.Field(), c.Stored);
-    // The last undo leaves the material as it was before the case. The next case on the same field
-    // then starts from the same value and again makes exactly one step.
+    EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 1) << "the redone step can be undone again";
+    // The last undo leaves the material as it was before the case. This is checked here, because
+    // the next case reads its starting value from the field and would accept whatever was left.
     Host.UndoRedo.DoUndo();
+    EXPECT_EQ(c.Field(), before);
+    EXPECT_DOUBLE_EQ(c.Box->Value(), before);
+    EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 0);
   }
   // The value already stored records nothing.
   Host.UndoRedo.Clear();
@@ -180,15 +184,25 @@
   EXPECT_TRUE(Page.cbxCycloneProfile->currentText().isEmpty());
   EXPECT_EQ(Host.FillRuns, 2) << "each switch re-runs the fill";
 
-  // The steps are undone in reverse order. The first undo gives the profile back, and the second
-  // turns cyclone deposition off and leaves the material without one.
+  // The steps are undone in reverse order. Undoing the embankment gives the profile back, and
+  // undoing cyclone deposition leaves the material without one.
   Host.UndoRedo.DoUndo();
   EXPECT_FALSE(Material->CycloneEmbankment);
   EXPECT_EQ(Material->CycloneProfile(), cyclone);
   EXPECT_TRUE(Page.cbxCycloneProfile->isEnabled());
+  // There is a single redo slot, so the embankment step is redone now, before the undo of cyclone
+  // deposition replaces it.
+  Host.UndoRedo.DoRedo();
+  EXPECT_TRUE(Material->CycloneEmbankment);
+  EXPECT_EQ(Material->CycloneProfile(), nullptr) << "redo takes the profile again";
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 2) << "each switch is one step";
+  Host.UndoRedo.DoUndo();
+  EXPECT_FALSE(Material->CycloneEmbankment);
+  EXPECT_EQ(Material->CycloneProfile(), cyclone);
   Host.UndoRedo.DoUndo();
   EXPECT_FALSE(Material->CycloneDeposition);
   EXPECT_EQ(Material->CycloneProfile(), nullptr);
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 0);
   EXPECT_FALSE(Page.edtCycloneDensity->isEnabled());
   Host.UndoRedo.DoRedo();
   EXPECT_TRUE(Material->CycloneDeposition);
@@ -204,6 +218,8 @@
   TProfileLinear* general = profiles.GetDataArray(0);
   TProfileLinear* subaerial = profiles.GetDataArray(1);
   ASSERT_EQ(Material->SubAerialProfile(), general);
+  // The undo of the first choice must come back to this empty zone.
+  ASSERT_EQ(Material->SubAqueousProfile(), nullptr);
   EXPECT_FALSE(Page.cbxSubaqueousProfile->isEnabled());
 
   // The entry is looked up by its text, so the test does not depend on the order in the box.
@@ -228,10 +244,23 @@
   Host.UndoRedo.DoUndo();
   EXPECT_EQ(Material->SubAerialProfile(), subaerial);
   EXPECT_EQ(Material->SubAqueousProfile(), general);
-  Host.UndoRedo.DoUndo();
+  // The return to the general profile is redone before the next undo takes the redo slot.
+  Host.UndoRedo.DoRedo();
   EXPECT_EQ(Material->SubAerialProfile(), general);
+  EXPECT_EQ(Material->SubAqueousProfile(), nullptr) << "redo drops the sub-aqueous profile too";
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 2) << "each choice is one step";
+  Host.UndoRedo.DoUndo();
+  EXPECT_EQ(Material->SubAerialProfile(), subaerial);
+  EXPECT_EQ(Material->SubAqueousProfile(), general);
+  // The first choice brought the sub-aqueous profile, so its undo takes that profile away and its
+  // redo brings it back.
+  Host.UndoRedo.DoUndo();
+  EXPECT_EQ(Material->SubAerialProfile(), general);
+  EXPECT_EQ(Material->SubAqueousProfile(), nullptr);
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 0);
   Host.UndoRedo.DoRedo();
   EXPECT_EQ(Material->SubAerialProfile(), subaerial);
+  EXPECT_EQ(Material->SubAqueousProfile(), general);
 }
 
 TEST_F(MaterialPage, ProfileBoxesIgnoreTyping) {
@@ -242,8 +271,22 @@
   // next entry.
   QTest::keyClicks(Page.cbxSubaerialProfile, QStringLiteral("2"));
   EXPECT_EQ(Page.cbxSubaerialProfile->currentText(), QStringLiteral("1"));
+  // The text alone does not show that the material was left alone, so its profile and the undo
+  // stack are checked as well.
+  TArrayBeachProfile& profiles = *Host.Model->Profiles;
+  EXPECT_EQ(Material->SubAerialProfile(), profiles.GetDataArray(0));
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 0) << "typing records nothing";
   QTest::keyClick(Page.cbxSubaerialProfile, Qt::Key_Down);
   EXPECT_EQ(Page.cbxSubaerialProfile->currentText(), QStringLiteral("2"));
+  EXPECT_EQ(Material->SubAerialProfile(), profiles.GetDataArray(1));
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 1) << "the arrow key makes one step";
+  // Typing the number of the entry above has no effect either.
+  QTest::keyClicks(Page.cbxSubaerialProfile, QStringLiteral("1"));
+  EXPECT_EQ(Page.cbxSubaerialProfile->currentText(), QStringLiteral("2"));
+  EXPECT_EQ(Material->SubAerialProfile(), profiles.GetDataArray(1));
+  EXPECT_EQ(Host.UndoRedo.UndoStack().Count(), 1);
+  Host.UndoRedo.DoUndo();
+  EXPECT_EQ(Material->SubAerialProfile(), profiles.GetDataArray(0));
 }
 
 TEST_F(MaterialPage, FillingRecordsNothingAndEmptiesWithoutAMaterial) {
